A number text that starts with a plus directly followed by a minus, such as "+-5" or "+-1.5", is currently accepted as a negative value, in both the whole-number and decimal parsers. It should be refused as no number, so that a garbled field or reply is not mistaken for a real value.

Both parsers remove one leading plus by hand, because std::from_chars accepts a '-' but not a '+'. What remains goes to from_chars, which still treats a leading '-' as part of the number. The plus and the minus are therefore consumed by two different steps, and neither step notices that the text carries two signs. The integer parser does have a check after the plus, but it only refuses an empty rest, a second '+' and a lone '-'. The decimal parser has no sign check at that point.

With "+-5", the integer parser today moves first past the plus, sees a '-' with a digit behind it, and from_chars returns -5. With "+-1.5" and '.' as the decimal mark, the decimal parser returns -1.5 in the same way. The header promises an optional sign for whole numbers, meaning one. SettingsWriter.cpp passes setting texts through both functions, so a mistyped value can probably pass as a valid negative one there.

I tie the refusal to the removal of the plus: once a '+' has been skipped, the next character must exist and must not be another sign. Refusing '-' unconditionally would break "-5", which has to keep working, so the check belongs inside the branch that handles the plus. In the integer parser, the lone '-' check stays as a separate condition for texts without a plus. I write the same short branch in both functions, since each already handles its own plus right before calling from_chars.

After the change, "+-5" and "+-1.5" both give an empty optional, while "+5" still gives 5 and "-1.5" still gives -1.5. "++5" and a lone "+" fail today and keep failing, only earlier in the decimal case. An exponent sign, as in "+1e-3", is unaffected because only the character directly after the leading plus is examined. A test should pin down the two refused texts along with "+5", "-5", "+1.5", "-1.5" and "+1e-3". No signature changes, and callers already receive an empty optional for text that is no number.

@@ -49,11 +49,14 @@
         return std::nullopt;
     const char *first = ascii.data();
     const char *last = first + ascii.size();
-    // from_chars takes a '-' but not a '+', so one leading plus is removed here; "++5" still fails
-    // on the next check.
-    if (*first == '+')
+    // from_chars takes a '-' but not a '+', so one leading plus is removed here. A sign straight
+    // after it is refused: "++5" is no number, and from_chars would read "+-5" as -5.
+    if (*first == '+') {
         ++first;
-    if (first == last || *first == '+' || (*first == '-' && first + 1 == last))
+        if (first == last || *first == '+' || *first == '-')
+            return std::nullopt;
+    }
+    if (*first == '-' && first + 1 == last)
         return std::nullopt;
     Int value{};
     auto [end, error] = std::from_chars(first, last, value);
@@ -100,8 +103,13 @@
     }
     const char *first = ascii.data();
     const char *last = first + ascii.size();
-    if (*first == '+')
+    // As in the integer parse, a sign straight after the removed plus is refused; from_chars would
+    // read "+-1.5" as -1.5.
+    if (*first == '+') {
         ++first;
+        if (first == last || *first == '+' || *first == '-')
+            return std::nullopt;
+    }
     double value = 0.0;
     auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error != std::errc() || end != last || !std::isfinite(value))
